The paint benchmarks promise the cost of each kind of repaint, but they only time a title key, a check box, the Detail and Trim sliders and a paint from scratch. Picking another colour for a set, moving the goal time, resizing the window and pasting a new set of times each redo a different part of the chart, and none has a figure. Please measure these four too, on a chart kept between paints as for the existing ones, with colour and resize also at the large sizes. The introduction should say what each benchmark redoes.

The opening comment promises the cost of each kind of repaint for a chart that is kept between paints. The registrations cover less than that: a paint from scratch, a key in the title, a check box, one step of Detail and one step of Trim. Four other changes to a chart's inputs reach the kept parts in combinations that none of these five measures, so a slowdown in one of them would go unseen.

The headers show which combinations are possible. `ChartData` depends on the times, Detail and Trim. `LayOut` depends on that data, the view, the size and the fonts, but not on the colours. `CurveLayers` keeps one drawn layer per set and checks it against path, colour, viewport size and pixel ratio. Each change to the inputs therefore invalidates a definite subset of the three stages, and that subset is what a benchmark should exercise.

A new colour for one set is the clearest gap. The layout stays valid and the other set's layer stays valid, so exactly one curve has to be drawn. The title key draws no curve again, and a Detail step estimates and lays out before it draws. Neither figure tells what drawing a single curve costs, and subtracting one from the other would mix in the estimate and the layout.

A moved goal time resembles the check box, because it needs a new layout and keeps the curves. It is still worth its own figure. With `targetTime` set, the layout also has to place a line and a label with each set's share of solves, and that label has to keep clear of the title. As far as I know, none of the present benchmarks sets a target, so this part of the layout and its painting probably go unmeasured.

A resize keeps the derived data and nothing else. The size is an input of the layout, and the viewport is part of what a curve layer is checked against, so both curves are drawn again. This is the case a user feels most directly, since dragging a window edge produces a long run of such repaints. Today the nearest figure is the Detail step, which also includes two density estimates that a resize does not need.

Pasted times are the opposite end: everything derived from both lists is computed again, including the sorted times and the figures that `RederiveCurves` deliberately keeps. The from-scratch benchmark is close, but it goes through the one-off `PaintChart` overload, which keeps nothing between calls. I want the figure for the path with kept fonts and kept layers, so that it can be set beside the Detail step.

Every step has to differ from the one before it, otherwise the layers would be found valid and the benchmark would time a plain blend. I alternate between two values with `step++ % 2`, a pattern that also keeps the work per iteration constant. For the colour, the array starts with the new green and ends with the original `secondColor`, so the first iteration already changes something. Since `CurveLayers` holds only one entry per set, returning to the earlier colour draws the curve again too.

The resize could build a fresh `QImage` inside the loop, but then the figure would contain an allocation whose cost depends on the allocator, and at the large sizes that could blur the result. I prefer two images created before the loop and exchanged with `QImage::swap`. The helper `swapImage` in `KeptChart` does the exchange and lays the chart out for the new size, so an image can never be painted with the other one's layout.

The fonts do not have to be made again on a swap. Both images are created in the same way, without a resolution of their own, so text measures the same on either. A one-pixel difference in width is enough to change the viewport, and it keeps the two alternating sizes practically equal in cost, so their average describes one size rather than a mixture of two.

For the pasted set I build a second session of the same length with seed 3 and a mean of 12.6 s, and swap it with `mainTimes`. Swapping two vectors costs almost nothing, so the timed work is the derivation, the layout and the paint. Parsing pasted text belongs to the dialog and stays outside the figure. A small `derive` next to `layOut` keeps the loop in the vocabulary of `KeptChart`.

As an example, take the default arguments with Detail 500, that is 100000 solves and zeros for width and height. At present no registration answers what a resize costs there. `SizeOf` probably turns the zeros into the default 822 by 392, so `BM_ResizeStep` alternates between 821 and 822 pixels of width. `BM_TargetStep` with the same arguments alternates between goals of 12.0 and 12.5 s, both of which lie well inside sessions of around 12 s.

All four run with `DefaultSize`, which gives three runs each for Detail 500, 900 and 999. Colour and resize also run with `LargeSizes`, because their cost lies in drawing curves, and `kLargeCurveArea` shows that large curves are drawn in a cheaper way than small ones. The goal time draws no curve, and the pasted set at large sizes would mostly repeat what the Detail step already shows there, so I leave both out to limit the running time.

The opening comment has to change as well. It says that the data is derived once, which does not hold for a benchmark that derives it in every iteration. I replace that with a short table of what one step redoes. For Detail, Trim and pasted times it says that the curves which changed are drawn, because a new Trim value or a new main set need not move the shared range, and then a curve can remain as it was.

There are no assertions here, so nothing checks the results automatically. What is worth looking at after building is the order of the figures. At equal arguments, a colour change should cost less than a resize, and a resize should cost less than pasted times. If the colour change came out as cheap as a title key, the layer would not have been redrawn, and the alternation would be the first thing to check. The existing benchmarks keep their names, arguments and loops, so their figures remain comparable.

@@ -2,8 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 
 // What each kind of repaint costs, with two sessions of solves as the dialog
-// keeps them: the data derived once, the layout and the drawn curves kept
-// between paints. Run on demand, on two cores:
+// keeps them: the derived data, the layout and the drawn curves each stay
+// until a change reaches them. Besides painting, one step does again:
+//     TitleKey          nothing (it paints twice)
+//     ColorChange       one drawn curve
+//     CheckBox          the layout
+//     TargetStep        the layout
+//     ResizeStep        the layout and both drawn curves
+//     DetailStep        the estimates, the layout and the curves that changed
+//     TrimStep          the same
+//     PastedTimes       all derived data, the layout and the curves that changed
+//     PaintFromScratch  everything, with nothing kept
+// Run on demand, on two cores:
 //     taskset -c 0,1 build/bench/tamberlune_bench_paint
 // Arguments: number of solves per set, Detail, and for the sized runs the
 // chart's width and height.
@@ -75,7 +85,18 @@
         paint();
     }
 
+    // After a change of the times; the layout has to follow.
+    void derive() { data = Derive(state); }
+
     void layOut() { layout = LayOut(data, state, image.size(), fonts, &image); }
+
+    // Goes on with an image of another size, as after a resize; `other` gets
+    // the old one. The fonts stay: the images share one resolution.
+    void swapImage(QImage &other)
+    {
+        image.swap(other);
+        layOut();
+    }
 
     void paint()
     {
@@ -127,6 +148,21 @@
     Label(state);
 }
 
+// Another colour for the background set: its curve drawn again, the layout
+// and the foreground curve kept.
+void BM_ColorChange(benchmark::State &state)
+{
+    KeptChart kept(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                   SizeOf(state));
+    const QColor colors[] = {QColor(0x33, 0x99, 0x33), kept.state.secondColor};
+    int step = 0;
+    for (auto _ : state) {
+        kept.state.secondColor = colors[step++ % 2];
+        kept.paint();
+    }
+    Label(state);
+}
+
 // A quartile or statistics check box: a new layout, the curves kept.
 void BM_CheckBox(benchmark::State &state)
 {
@@ -134,6 +170,21 @@
                    SizeOf(state));
     for (auto _ : state) {
         kept.state.showMainQuartiles = !kept.state.showMainQuartiles;
+        kept.layOut();
+        kept.paint();
+    }
+    Label(state);
+}
+
+// The goal time moved by half a second: a new layout with the target's line
+// and label, the curves kept.
+void BM_TargetStep(benchmark::State &state)
+{
+    KeptChart kept(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                   SizeOf(state));
+    int step = 0;
+    for (auto _ : state) {
+        kept.state.targetTime = 12.0f + 0.5f * static_cast<float>(step++ % 2);
         kept.layOut();
         kept.paint();
     }
@@ -167,6 +218,37 @@
         kept.state.trim = 600 + (step++ % 2);
         RederiveCurves(kept.data, kept.state.mainTimes, kept.state.secondTimes, kept.state.detail,
                        kept.state.trim);
+        kept.layOut();
+        kept.paint();
+    }
+    Label(state);
+}
+
+// The window dragged one pixel narrower or wider: a new layout and both
+// curves drawn, nothing derived. Both images exist beforehand, so that no
+// allocation of the target is timed.
+void BM_ResizeStep(benchmark::State &state)
+{
+    KeptChart kept(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                   SizeOf(state));
+    QImage other(SizeOf(state) - QSize(1, 0), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        kept.swapImage(other);
+        kept.paint();
+    }
+    Label(state);
+}
+
+// Another foreground set pasted, from the parsed times on: everything derived
+// again, with the fonts and any unchanged curve kept.
+void BM_PastedTimes(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    KeptChart kept(n, static_cast<int>(state.range(1)), SizeOf(state));
+    TimeList other = Session(n, 3, 12.6);
+    for (auto _ : state) {
+        kept.state.mainTimes.swap(other);
+        kept.derive();
         kept.layOut();
         kept.paint();
     }
@@ -195,8 +277,14 @@
 
 BENCHMARK(BM_PaintFromScratch)->Apply(DefaultSize);
 BENCHMARK(BM_TitleKey)->Apply(DefaultSize);
+BENCHMARK(BM_ColorChange)->Apply(DefaultSize);
 BENCHMARK(BM_CheckBox)->Apply(DefaultSize);
+BENCHMARK(BM_TargetStep)->Apply(DefaultSize);
+BENCHMARK(BM_ResizeStep)->Apply(DefaultSize);
 BENCHMARK(BM_DetailStep)->Apply(DefaultSize);
 BENCHMARK(BM_TrimStep)->Apply(DefaultSize);
+BENCHMARK(BM_PastedTimes)->Apply(DefaultSize);
 BENCHMARK(BM_TitleKey)->Apply(LargeSizes);
+BENCHMARK(BM_ColorChange)->Apply(LargeSizes);
+BENCHMARK(BM_ResizeStep)->Apply(LargeSizes);
 BENCHMARK(BM_DetailStep)->Apply(LargeSizes);
